The record reader sweep checks the contents of a record only for cuts below the minimum. From the minimum up it looks at `isValid` alone, so a reader that sets the flag and leaves its fields at their defaults would pass. For the password, offline, firmware and profile answers swept here, the test should also confirm what was decoded, at each accepted length including those with trailing bytes. Counted lists should be shown to hold their counted entries, and the two keys of the key write case should be distinguishable. The existing length and default checks must stay.

The sweep treats its two halves unequally. Below `minimum`, a record has to be invalid, and the template's comment also demands equality with a default `Record`. At or above `minimum`, the one statement that runs is `EXPECT_TRUE(record.isValid)`. Everything the reader decoded from the payload is thrown away without being looked at.

A concrete case shows the hole. `FirmwareUpdateFirst` is swept with a minimum of 1 and a payload of 0x01 bytes. The enum value 1 is `FirmwareVersionSame`, while the field's default is `Fail`. A reader that returned `isValid` true and never assigned `tranpermission` would give a valid record saying `Fail`, and the present sweep would accept it at lengths 1, 2 and 3. With an expected record of true and `FirmwareVersionSame`, each of those three lengths fails for such a reader.

I want this inside the sweep and not in a separate test that reads each payload once. The sweep already visits the exact minimum and at least two lengths past it, and those longer reads are where trailing bytes could leak into a field or add an entry. A single read at one length would miss that. So `sweep` takes a further callable, `check`, and calls it with the record at each length from the minimum up.

The other option I considered was to pass an expected record directly, since the records have `operator==`. That suits the small fixed answers, but it forces every caller to spell out a whole record, and for the lists I prefer to state the count and the entry numbers. A callable covers both styles, and a small helper, `equalTo`, turns an expected record into such a callable. Sweeps with nothing more to say keep their four arguments through an overload that passes an empty check, so those calls do not change.

The expected values for the fixed answers follow from the field widths. `OfflineInfo` is two 32-bit numbers and one byte, which is exactly its minimum of 9, and the payload is filled with 0x01. Both numbers are therefore 0x01010101 and `isZip` is 1, whatever order the fields come in. `FirmwareChunkRequest` is one status byte and a 32-bit offset, 5 bytes in all, so it gives status 1 and offset 0x01010101. The password answers are single bytes, which gives counts of 1 and, for the password check, the status `Success`.

For the zero-count lists the whole record is known as well: the payload is all zeros, so the record is valid and has no entries. Comparing the whole record matters beyond the minimum. The sweep goes on to 4 bytes for notes and 12 for pages, and those extra zero bytes must not turn into an entry.

For the three-entry lists I check the size first with an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Then each note number must equal its position. In the payload, the last four bytes of an entry are the loop index followed by three zeros, so the numbers are 0, 1 and 2. The page list should give pages 0, 1 and 2, and its header bytes 0x62, 0x02, 0x00, 0x00 read low byte first as note 0x0262. I leave the section and owner out of these checks, because the payload bytes alone do not say which of the first four bytes is which.

The key write case has a weakness in its data too. Both 17-byte entries are filled with 0x42, so they carry the same key name. `KeyWrite` keeps its statuses in a map keyed by name, so two identical names collapse into one element, and a reader that handled only the first entry would leave the same map. If the second entry is filled with 0x43 instead, the names are sixteen letters B and sixteen letters C, and the map has to hold both. The payload keeps its 44 bytes, so the swept lengths are the same as before.

Sixteen is the name length because the entry is 17 bytes and the status type is one byte wide. Since each entry is filled with one value, it does not matter whether the status comes before or after the name. The status bytes 0x42 and 0x43 are not known `ProfileStatus` values. The reader probably substitutes a case for them, so I check only that the keys are present, not which status they get.

In the key read case the entries are already distinct, so its payload can stay as it is. There I check `keyCount` and the length of `keyStatus`, which is a vector in packet order. Whether a value is stored when its status byte is unknown is a separate question about the reader, so I do not build an expectation on `keyValue`.

All four profile payloads start with eight 0x41 bytes followed by the layout byte, so they share the name "AAAAAAAA" and differ in `profileType`. One helper, `profileHeader`, states that once. The name is the more telling half for the 0x99 case, since `NotDefined` is also the default type and could pass without being read. The key cases call the helper first, then use `std::get_if` and assert that the pointer is not null before following it.

Failures have to stay readable. The existing messages name the record and the length, but a check deep inside a lambda knows neither. A `SCOPED_TRACE` with the same "name at length" text around the call attaches that context to any failure within it. An `ASSERT` inside a check leaves only that lambda, so the sweep goes on to its remaining lengths. The test itself has to pin two things: that a valid record carries its payload's values at the exact minimum, and that the bytes after a complete record change none of the values checked.

@@ -15,11 +15,12 @@
 
 // Reads every prefix of valid, from empty up to max(minimum + 2, valid.size()) bytes. Each length
 // below minimum must give an invalid record equal to a default Record, and each length at or above
-// it a valid one. Record needs an isValid field and operator==, and valid must hold at least
-// minimum bytes or the sweep stops at the assert. Example: minimum 13 with 16 valid bytes sweeps
-// lengths 0 to 16, so 0 to 12 must be defaults and 13 to 16 valid.
-template <typename Record, typename Read>
-void sweep(const char* name, std::size_t minimum, const Bytes& valid, Read read)
+// it a valid one, which is then handed to check for its contents. Record needs an isValid field and
+// operator==, and valid must hold at least minimum bytes or the sweep stops at the assert. Example:
+// minimum 13 with 16 valid bytes sweeps lengths 0 to 16, so 0 to 12 must be defaults and 13 to 16
+// valid.
+template <typename Record, typename Read, typename Check>
+void sweep(const char* name, std::size_t minimum, const Bytes& valid, Read read, Check check)
 {
     ASSERT_GE(valid.size(), minimum) << name;
     // The +2 runs the sweep past the minimum even when valid is exactly minimum bytes long, as for
@@ -39,8 +40,35 @@
             EXPECT_TRUE(record == Record{}) << name << " at " << length;
         } else {
             EXPECT_TRUE(record.isValid) << name << " at " << length;
+            // The checks do not know the record's name or length, so the trace adds them.
+            SCOPED_TRACE(::testing::Message() << name << " at " << length);
+            check(record);
         }
     }
+}
+
+// The sweep for readers of which only the validity is checked from the minimum up.
+template <typename Record, typename Read>
+void sweep(const char* name, std::size_t minimum, const Bytes& valid, Read read)
+{
+    sweep<Record>(name, minimum, valid, read, [](const Record&) {});
+}
+
+// A check for records whose every field follows from the payload.
+template <typename Record>
+auto equalTo(Record expected)
+{
+    return [expected](const Record& record) { EXPECT_TRUE(record == expected); };
+}
+
+// A check of the header that the profile payloads below share: a name of eight 0x41 bytes, then the
+// layout byte.
+auto profileHeader(ProfileType type)
+{
+    return [type](const ProfileStruct& record) {
+        EXPECT_EQ(record.name, "AAAAAAAA");
+        EXPECT_EQ(record.profileType, type);
+    };
 }
 
 Bytes filled(std::size_t size, std::uint8_t byte = 0x01) { return Bytes(size, byte); }
@@ -75,24 +103,35 @@
 {
     sweep<PenVersionInfo>("PenVersionInfo", 64, filled(66, 0x41), PenVersionInfo::read);
     sweep<PenSettingStruct>("PenSettingStruct", 64, filled(66, 0x41), PenSettingStruct::read);
-    sweep<PenPasswordStruct>("PenPasswordStruct", 3, filled(5), PenPasswordStruct::read);
-    sweep<PenPasswordChangeStruct>("PenPasswordChangeStruct", 2, filled(4), PenPasswordChangeStruct::read);
-    sweep<OfflineInfo>("OfflineInfo", 9, filled(11), OfflineInfo::read);
-    sweep<FirmwareUpdateFirst>("FirmwareUpdateFirst", 1, filled(3), FirmwareUpdateFirst::read);
-    sweep<FirmwareChunkRequest>("FirmwareChunkRequest", 5, filled(7), FirmwareChunkRequest::read);
+    // Every byte is 0x01, so a one-byte field reads as 1 and a four-byte field as 0x01010101.
+    sweep<PenPasswordStruct>("PenPasswordStruct", 3, filled(5), PenPasswordStruct::read,
+                             equalTo(PenPasswordStruct{true, PasswordStatus::Success, 1, 1}));
+    sweep<PenPasswordChangeStruct>("PenPasswordChangeStruct", 2, filled(4), PenPasswordChangeStruct::read,
+                                   equalTo(PenPasswordChangeStruct{true, 1, 1}));
+    sweep<OfflineInfo>("OfflineInfo", 9, filled(11), OfflineInfo::read,
+                       equalTo(OfflineInfo{true, 0x01010101, 0x01010101, 1}));
+    sweep<FirmwareUpdateFirst>(
+        "FirmwareUpdateFirst", 1, filled(3), FirmwareUpdateFirst::read,
+        equalTo(FirmwareUpdateFirst{true, FirmwareUpdateFirst::TransPermission::FirmwareVersionSame}));
+    sweep<FirmwareChunkRequest>("FirmwareChunkRequest", 5, filled(7), FirmwareChunkRequest::read,
+                                equalTo(FirmwareChunkRequest{true, 1, 0x01010101}));
     // With every byte zero, the count read from the payload is zero, so the list is complete after
     // its fixed header: 2 bytes for notes, 10 for pages.
-    sweep<OfflineNoteList>("OfflineNoteList, no notes", 2, filled(4, 0x00), OfflineNoteList::read);
-    sweep<OfflinePageList>("OfflinePageList, no pages", 10, filled(12, 0x00), OfflinePageList::read);
+    sweep<OfflineNoteList>("OfflineNoteList, no notes", 2, filled(4, 0x00), OfflineNoteList::read,
+                           equalTo(OfflineNoteList{true, {}}));
+    sweep<OfflinePageList>("OfflinePageList, no pages", 10, filled(12, 0x00), OfflinePageList::read,
+                           equalTo(OfflinePageList{true, 0, 0, 0, {}}));
 
     Bytes notDefined(11, 0x41);
     // The byte at offset 8 chooses the layout: with 0x99 the record is complete at 9 bytes, and
     // with 0x01 (the create case below) it needs a tenth.
     notDefined[8] = 0x99;
-    sweep<ProfileStruct>("ProfileStruct", 9, notDefined, ProfileStruct::read);
+    sweep<ProfileStruct>("ProfileStruct", 9, notDefined, ProfileStruct::read,
+                         profileHeader(ProfileType::NotDefined));
     Bytes create(12, 0x41);
     create[8] = 0x01;
-    sweep<ProfileStruct>("ProfileStruct create", 10, create, ProfileStruct::read);
+    sweep<ProfileStruct>("ProfileStruct create", 10, create, ProfileStruct::read,
+                         profileHeader(ProfileType::Create));
 }
 
 // Counts read from the payload set the real minimum: a list cut anywhere before its end is refused.
@@ -103,20 +142,42 @@
     Bytes notes{0x03, 0x00};
     for (int i = 0; i < 3; ++i)
         append(notes, {0x1B, 0x00, 0x00, 0x03, static_cast<std::uint8_t>(i), 0, 0, 0});
-    sweep<OfflineNoteList>("OfflineNoteList, three notes", notes.size(), notes, OfflineNoteList::read);
+    sweep<OfflineNoteList>("OfflineNoteList, three notes", notes.size(), notes, OfflineNoteList::read,
+                           [](const OfflineNoteList& list) {
+                               ASSERT_EQ(list.notes.size(), 3u);
+                               for (std::uint32_t i = 0; i < 3; ++i)
+                                   EXPECT_EQ(list.notes[i].note, i);
+                           });
 
     // A 10-byte header whose last two bytes count 3 pages, then three 4-byte entries: 22 bytes.
     Bytes pages{0x1B, 0x00, 0x00, 0x03, 0x62, 0x02, 0x00, 0x00, 0x03, 0x00};
     for (int i = 0; i < 3; ++i)
         append(pages, {static_cast<std::uint8_t>(i), 0, 0, 0});
-    sweep<OfflinePageList>("OfflinePageList, three pages", pages.size(), pages, OfflinePageList::read);
+    sweep<OfflinePageList>("OfflinePageList, three pages", pages.size(), pages, OfflinePageList::read,
+                           [](const OfflinePageList& list) {
+                               EXPECT_EQ(list.note, 0x0262u);
+                               EXPECT_EQ(list.page, (std::vector<std::uint32_t>{0, 1, 2}));
+                           });
 
     // 8 bytes, the layout byte 0x11, a count of 2 and two 17-byte entries: 10 + 34 = 44 bytes.
     Bytes keyWrite(8, 0x41);
     keyWrite.push_back(0x11);
     keyWrite.push_back(2);
-    keyWrite.resize(keyWrite.size() + 2 * 17, 0x42);
-    sweep<ProfileStruct>("ProfileStruct key write", keyWrite.size(), keyWrite, ProfileStruct::read);
+    // Each entry has its own fill byte: the statuses are kept by key name, and equal names would
+    // leave one element for two entries.
+    for (int i = 0; i < 2; ++i)
+        keyWrite.resize(keyWrite.size() + 17, static_cast<std::uint8_t>(0x42 + i));
+    sweep<ProfileStruct>("ProfileStruct key write", keyWrite.size(), keyWrite, ProfileStruct::read,
+                         [](const ProfileStruct& record) {
+                             profileHeader(ProfileType::KeyWrite)(record);
+                             const auto* keys = std::get_if<ProfileStruct::KeyWrite>(&record.data);
+                             ASSERT_NE(keys, nullptr);
+                             EXPECT_EQ(keys->keyCount, 2);
+                             EXPECT_EQ(keys->keyStatus.size(), 2u);
+                             // 16 bytes of name and one of status make up the 17.
+                             EXPECT_TRUE(keys->keyStatus.contains(std::string(16, 'B')));
+                             EXPECT_TRUE(keys->keyStatus.contains(std::string(16, 'C')));
+                         });
 
     // Like the key write, but with layout byte 0x12 and entries of 17 bytes plus 4 more: 10 + 2 *
     // 21 = 52 bytes.
@@ -127,5 +188,12 @@
         keyRead.resize(keyRead.size() + 17, static_cast<std::uint8_t>(0x43 + i));
         append(keyRead, {0x02, 0x00, 0x01, 0x02});
     }
-    sweep<ProfileStruct>("ProfileStruct key read", keyRead.size(), keyRead, ProfileStruct::read);
+    sweep<ProfileStruct>("ProfileStruct key read", keyRead.size(), keyRead, ProfileStruct::read,
+                         [](const ProfileStruct& record) {
+                             profileHeader(ProfileType::KeyRead)(record);
+                             const auto* keys = std::get_if<ProfileStruct::KeyRead>(&record.data);
+                             ASSERT_NE(keys, nullptr);
+                             EXPECT_EQ(keys->keyCount, 2);
+                             EXPECT_EQ(keys->keyStatus.size(), 2u);
+                         });
 }
